The menu packing check for an oversized shortcut width passes even when the excess bits spill into the caption width, which is the very fault it should catch. The caption checks likewise use texts with a single tab or ampersand, so they cannot tell the first from the last. Make these menu checks fail when those rules are broken, because wrong widths would otherwise go unnoticed.

The check on PackPopupItemData(10, 300, 20) is meant to prove that a shortcut width keeps only its low 8 bits. It shifts the result right by 8 and masks it with 0xFF before comparing, so the test itself performs the truncation it should be verifying. The packed word holds the caption width from bit 16 upwards, the shortcut width in bits 8 to 15 and the height in bits 0 to 7. Whatever escapes the shortcut field lands in the caption field, and the mask throws that part away.

The width 300 is 0x12C. A correct word is 0x000A2C14: caption 10, shortcut 44, height 20. If the packing forgot to truncate, 0x12C shifted by 8 would set bit 16 and give 0x000B2C14, a caption width of 11. The present expression reduces both words to 0x2C, so it accepts both. Comparing the whole word accepts only 0x000A2C14. I also want the measured size, because that is what the packing is for: 10 + 44 + 42 gives 96, whereas the spilled word would measure 97.

I could keep the mask and check the caption bits separately, but a full comparison is simpler and also covers the height byte. The edges deserve their own cases: 255 is the largest width that fits and measures 307 with the caption of 10, while 256 loses its only set bit and measures 52. The caption width has to be even here. With an odd one, a stray bit combined by OR would change nothing and the fault would stay hidden again, so 10 is a good choice and a comment should say why.

The caption checks have a related weakness in their inputs. "A\tB" has one tab and "Save &As" has one ampersand, so a version that searched from the end would pass as well. The header promises a split at the first tab and the removal of the first ampersand. With "A\tB\tC" the caption must be "A" and the shortcut "B\tC", while a search from the end would give "A\tB" and "C". For "Fish && &Chips" the measured text must be "Fish & &Chips"; removing the last ampersand would give "Fish && Chips". That result may look odd, but it is the documented rule, and the test should pin it down as it stands.

FindMenuMnemonic promises the index of the first matching caption, so I also want a list in which two captions share a mnemonic. With "E&xit", "&Open" and "Cl&ose", the letter 'o' must give 1, and a search that kept the last match would give 2. The expected values follow from the documented bit layout and text rules, so the menu code itself needs no change. The existing checks on the menu-bar item and the minimum height keep their values.

@@ -29,9 +29,27 @@
     // menu-bar item, which adds only 4.
     EXPECT_EQ(MeasureMenuItemData(data), (MenuItemSize{212, 20}));
     EXPECT_EQ(MeasureMenuItemData(MenuSeparatorHeight(13)), (MenuItemSize{42, 8}));
-    EXPECT_EQ(MeasureMenuItemData(75u << 16), (MenuItemSize{79, 0}));    // menu-bar item
-    EXPECT_EQ(PackPopupItemData(10, 300, 20) >> 8 & 0xFF, 300u & 0xFF);  // shortcut keeps its low 8 bits
-    EXPECT_EQ(MenuItemHeight(8), 20);                                    // never lower than 16 + 4
+    EXPECT_EQ(MeasureMenuItemData(75u << 16), (MenuItemSize{79, 0}));  // menu-bar item
+    EXPECT_EQ(MenuItemHeight(8), 20);                                  // never lower than 16 + 4
+
+    // A shortcut keeps its low 8 bits, and what is cut off must not reach the caption above it: 300
+    // is 0x12C, whose top bit would turn the caption width 10 into 11. The caption width is even so
+    // that such a bit shows, and the whole word is compared because a mask would hide it.
+    struct Case {
+        int shortcut;
+        uint32_t wantData;
+        MenuItemSize wantSize;
+    };
+    const Case cases[] = {
+        {255, (10u << 16) | (255u << 8) | 20u, {307, 20}},
+        {256, (10u << 16) | 20u, {52, 20}},
+        {300, (10u << 16) | (44u << 8) | 20u, {96, 20}},
+    };
+    for (const Case& t : cases) {
+        const uint32_t packed = PackPopupItemData(10, t.shortcut, 20);
+        EXPECT_EQ(packed, t.wantData) << t.shortcut;
+        EXPECT_EQ(MeasureMenuItemData(packed), t.wantSize) << t.shortcut;
+    }
 }
 
 TEST(MenuItemPacking, CaptionShortcutAndMnemonic) {
@@ -39,6 +57,13 @@
     EXPECT_EQ(MenuShortcutPart("A\tB"), "B");
     EXPECT_EQ(MenuShortcutPart("&Open"), "");
     EXPECT_EQ(MenuCaptionWithoutMnemonic("Save &As"), "Save As");
+
+    // With several tabs, ampersands or matching captions, the first one counts.
+    EXPECT_EQ(MenuCaptionPart("A\tB\tC"), "A");
+    EXPECT_EQ(MenuShortcutPart("A\tB\tC"), "B\tC");
+    EXPECT_EQ(MenuCaptionWithoutMnemonic("Fish && &Chips"), "Fish & &Chips");
+    const std::vector<std::string> sharedMnemonic = {"E&xit", "&Open", "Cl&ose"};
+    EXPECT_EQ(FindMenuMnemonic(sharedMnemonic, 'o'), 1);
 
     // A doubled ampersand is a literal one, so 'c' finds the mark before Chips while 'j' finds
     // none in the last caption. Case is ignored.
